On a machine with several GPUs, preparing a VRAM test fails with the capacity message as soon as the preferred adapter cannot hold the requested size in one storage binding. This happens even when another eligible adapter could hold it, so the user gets no test at all. Preparation should then use the most preferred eligible adapter that can take the size. The preferred adapter must still be used whenever the size fits there, and for the render check. The capacity message should remain for a size that fits no eligible adapter, and the no-GPU message for a machine without an eligible adapter.

Today `prepare` settles the adapter before it considers whether the size fits there. It calls `choose_adapter(infos, policy)`, takes the one index that comes back, and only then passes `*vram_mib` and that adapter's info to `check_buffer_capacity`. If the check fails, `prepare` returns its error at once. The other entries in `infos` are already in memory, each with its own `max_storage_buffer_binding`, but nothing compares the requested size with them.

The cause is that the preference and the requirement are applied in a fixed order with no way back. `choose_adapter` ranks by adapter type and filters by policy, and it knows nothing about the test. That is right for the render check, which has no size. For a VRAM test, the size is a second condition on the adapter, and it should take part in the choice instead of vetoing it afterwards.

Take a request for 128 MiB on a machine whose adapter 0 is discrete with a 64 MiB binding limit and whose adapter 1 is integrated with a 128 MiB limit. At present `chosen` is 0, the capacity check fails, and the caller gets the capacity error. With the new selection, adapter 0 is still considered first and found too small. Only adapter 1 passes the same check, so index 1 is returned and its device is opened. With a request for 32 MiB, both versions choose adapter 0, because the preferred adapter fits and the search never starts.

I put the decision in a file-local function, `adapter_for_test`, which returns either an index into `infos` or the message to show. It asks `choose_adapter` for the preferred adapter first and returns it when there is no size or when the size fits. Otherwise it collects the adapters that pass `check_buffer_capacity` and calls `choose_adapter` again on that shorter list. Reusing both functions keeps one ranking rule and one capacity rule. I don't want to teach `choose_adapter` about sizes, because its signature is declared in the header and the choice by rank is useful on its own.

The second call returns a position in the shorter list, not in the driver's list. Using it directly on `adapters` would open the wrong device: in the example above it returns 0, while the fitting adapter is number 1. So I keep a parallel `indices` vector and translate the result back before returning it. `prepare` can then go on using the index to pick both the handle and the info from the same entry.

The policy has to hold in the fallback too. A software adapter may well pass the capacity check, and under `hardware_only` it must not become the way out for a GPU that is too small. Since the second choice goes through `choose_adapter` with the same `policy`, such an adapter is rejected there, and the function returns the error it kept from the preferred adapter. That is the same capacity message as today. When no adapter qualifies at all, the first call finds nothing and the error is `no_hardware_gpu_message`, also as before.

A caller can notice one thing: the adapter stored in the `Graphics` object may now be a less preferred one. It is passed to the constructor as `adapter.info`, so `adapter()` names the GPU that is really tested. I considered going further and falling back when `gpu::Device::open` fails as well. I leave that out, because a driver that refuses to open its device is a fault worth reporting in a stress test, whereas a binding limit is only a property of the adapter. Since the program accepts at most 128 MiB, the fallback will probably be needed only on drivers with low limits.

The existing single-adapter cases should pass unchanged, because with one adapter the shorter list is empty whenever the preferred one is too small. The new branch needs a machine with two adapters of different limits, so an ordinary test run probably won't reach it. If it is to be pinned down, the cases that matter are a small preferred adapter beside a larger one, two fitting adapters of different rank, and a fitting CPU adapter under each policy.

@@ -1,11 +1,43 @@
 #include "render_gpu/graphics.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "render_gpu/vulkan.hpp"
 
 namespace zirtavo {
+
+namespace {
+
+// The index of the adapter that a test runs on. The render check, which has no size, takes the
+// preferred adapter. A VRAM test takes it too when `vram_mib` fits there, and otherwise the most
+// preferred adapter among those where it does fit. Fails when the policy admits no adapter, and
+// with the preferred adapter's capacity message when the size fits none that the policy admits.
+Result<std::size_t> adapter_for_test(const std::vector<AdapterInfo>& infos, std::optional<std::uint64_t> vram_mib,
+                                     AdapterPolicy policy) {
+  const auto preferred = choose_adapter(infos, policy);
+  if (!preferred) return fail(std::string(no_hardware_gpu_message));
+  if (!vram_mib) return *preferred;
+  const auto fits = check_buffer_capacity(*vram_mib, infos[*preferred]);
+  if (fits) return *preferred;
+
+  // The choice among the able adapters is a position in `able`; `indices` leads back to `infos`.
+  std::vector<AdapterInfo> able;
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    if (!check_buffer_capacity(*vram_mib, infos[i])) continue;
+    able.push_back(infos[i]);
+    indices.push_back(i);
+  }
+  const auto fallback = choose_adapter(able, policy);
+  if (!fallback) return fail(fits.error());
+  return indices[*fallback];
+}
+
+}  // namespace
 
 void DeviceErrorSlot::store(std::string text) {
   const std::lock_guard lock(mutex_);
@@ -38,13 +70,9 @@
 
   std::vector<AdapterInfo> infos;
   for (const auto& adapter : *adapters) infos.push_back(adapter.info);
-  const auto chosen = choose_adapter(infos, policy);
-  if (!chosen) return fail(std::string(no_hardware_gpu_message));
+  const auto chosen = adapter_for_test(infos, vram_mib, policy);
+  if (!chosen) return fail(chosen.error());
   const auto& adapter = (*adapters)[*chosen];
-
-  if (vram_mib) {
-    if (auto fits = check_buffer_capacity(*vram_mib, adapter.info); !fits) return fail(fits.error());
-  }
 
   auto device = gpu::Device::open(std::move(*instance), adapter.handle, errors);
   if (!device) return fail(device.error());
